Stopping a program under test ends only that one process. If it has started helper processes, they keep running, and because they hold the output pipe open, destroying the ServiceProcess blocks until the last of them exits. Stopping a program should also end the helpers in its process group, first with SIGTERM and then by force, in bounded time. Output written before the end should be readable when Stop returns. The program's own grace period of about 5 seconds and the returned statuses must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the started programs directly.

The destructor calls Stop and then joins reader_. The reader only finishes when read on the pipe reports end of file, and that needs every copy of the write end to be closed. The parent's copy is closed right after the spawn, but the child's stdout and stderr are dup2 copies without the close-on-exec flag, so any process that the child starts inherits them too.

Stop knows only about pid_. It sends SIGTERM there, tries waitpid up to 200 times with 25 ms between tries, and falls back to SIGKILL on the same pid. A helper of that program receives no signal. Once the program is gone, the helper still holds the pipe, and the join in the destructor waits for as long as the helper lives.

Take /bin/sh with -c and the script "sleep 60 & wait" as an example. Under the present lines, SIGTERM ends the shell, waitpid reaps it, and Stop returns -1 because the shell ended by a signal. The sleep is still running with the pipe open, so the destructor then blocks for the rest of the 60 seconds. A helper that never exits would hang the test program for good.

There is a second, smaller gap in the same place. Stop returns as soon as the child is reaped, while the reader may still be draining the pipe. A program that prints "bye" on SIGTERM and exits with 3 gives 3 from Stop, but a call to Output directly afterwards can miss "bye". Both problems come from treating the exit of one process as the end of everything that writes to the pipe.

To reach the helpers I need a way to name them. They are not children of the test program, so waitpid cannot find them, and walking the process table would be racy. A process group fits. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and its helpers land in that group unless they leave it. Without a separate group, the child shares the test program's group, and signalling that group would hit the tests themselves.

I also consider only letting the reader give up once the child is reaped. That would cure the blocked join, but it would leave the helpers running, possibly holding ports or files that a later test wants. Ending them is the better result, and the reader then finishes by the route it already has, which is end of file.

The first SIGTERM should still go to the program alone. A program that manages helpers may want to shut them down in its own order, and a helper that dies early could change the exit status that the program reports. So the group gets SIGTERM only after the program has ended or has been sent SIGKILL. Helpers then have up to 2 seconds before SIGKILL goes to the whole group.

The order of signalling and reaping matters. After waitpid has reaped the leader, its pid can be reused if the group is empty, and a signal to the negative pid could then reach a stranger. I therefore look for the exit with waitid and WNOWAIT, which leaves the child as a zombie and keeps the number reserved. The real waitpid comes after the last group signal.

The returned status keeps its meaning. A program that exits by itself within the 5 seconds gives its WEXITSTATUS, one that ends by a signal gives -1, and one that needs SIGKILL gives -1. For the last case I keep the result of the wait in a variable, so a program that exits just after its time is up still counts as -1, as it does now.

To know when the helpers are finished, Stop can wait on changed_ for ended_, which the reader sets under mutex_ after storing the last line. This gives the complete output as well. In the "bye" example, Stop returns 3 and Output contains "bye". In the sleep example, the group's SIGTERM ends the sleep, the pipe closes, and Stop returns -1 with the reader already done, so the join is short.

Since ended_ now also decides when Stop moves on, it must not be set too early. The present loop leaves on any result of read that is 0 or less, so a read interrupted by a signal handler would count as the end of the output. Retrying on EINTR keeps the flag honest.

There are limits that I accept. A helper that moves to a group or session of its own escapes the group signals. The waits in Stop are bounded, so Stop still returns, but the join would wait for such a helper as it does today. A helper that has redirected its output no longer holds the pipe, so it gets SIGKILL almost directly after SIGTERM. Both deserve a comment beside the code.

The separate group has one visible cost: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the programs it started. If the test program dies from it without running destructors, those programs stay behind. I think this is a fair price for a clean stop in normal runs. The harnesses wait for ports and lines, and TwoInstancesTest stops its Redis mid-test; none of that needs a shared group, though anything that uses Pid for signalling should still be checked.

A test should start a shell with a long-running background sleep, destroy the ServiceProcess, and require that this takes far less time than the sleep. A second one should use a helper that ignores SIGTERM, which exercises the 2-second limit and the SIGKILL. A third should have a program print a line and exit with 3 on SIGTERM, then check both the status and Output straight after Stop. Calling Stop twice should give the same status both times.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with stdout and stderr joined in one pipe, and lets tests wait for lines of
  * its output. A reader thread splits the pipe into lines_ and signals changed_, while waiting
- * callers search those lines; mutex_ guards the lines and the ended_ flag. Stopping the child
- * closes its end of the pipe, which in turn ends the reader. RedisProcess builds on this to start
- * a server on a port found just before.
+ * callers search those lines; mutex_ guards the lines and the ended_ flag. The child leads a
+ * process group of its own, so that stopping it can also end the helpers it has started. With all
+ * of them gone the last write end of the pipe is closed, which in turn ends the reader.
+ * RedisProcess builds on this to start a server on a port found just before.
  */
 #include "services/ServiceProcess.h"
 
@@ -15,17 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sixdice::testing {
+
+namespace {
+
+// How long the program itself may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kProgramGrace{5};
+// How long helpers that outlive the program may take to exit after their own SIGTERM.
+constexpr std::chrono::seconds kHelperGrace{2};
+// How long the reader may take to empty the pipe once the whole group has been killed.
+constexpr std::chrono::seconds kDrainGrace{2};
+constexpr std::chrono::milliseconds kExitPoll{25};
+
+// Whether the child `pid` exits within `grace`. WNOWAIT leaves it unreaped: as long as it is a
+// zombie, its pid, which is also the id of its group, can't be given to another process.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // With WNOHANG a child that is still running also gives 0, but leaves si_pid at zero.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Sends `signal` to every process in the group led by `leader`. Call it only before the leader is
+// reaped. A group with nobody left to signal is fine, so the result is ignored.
+void SignalGroup(pid_t leader, int signal) {
+    kill(-leader, signal);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> command) {
     int pipeFds[2];
     // O_CLOEXEC closes both original ends in the child; the copies made by dup2 for stdout and
-    // stderr don't inherit the flag and stay open.
+    // stderr don't inherit the flag and stay open, also in helpers that the child starts.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -34,6 +72,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new group with the child's own pid as its id. Helpers are born into it, and
+    // Stop can signal them all without hitting the test program. The price is that Ctrl-C in a
+    // terminal reaches the test program only.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     // argv points into the strings of `command`, which must stay unchanged until the spawn. The
     // first word is used as a path, without a PATH search.
@@ -41,7 +86,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the reader would never see end of file and the
     // destructor's join would hang.
@@ -54,8 +100,9 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Stop comes before the join because the reader only finishes when the pipe closes. Destroying
-    // a thread that is still joinable would terminate the test program.
+    // Stop comes before the join because the reader only finishes when the pipe closes, and that
+    // takes the end of the program and of each helper that shares its output. Destroying a thread
+    // that is still joinable would terminate the test program.
     Stop();
     if (reader_.joinable()) {
         reader_.join();
@@ -67,6 +114,11 @@
     char buffer[4096];
     while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output, and Stop relies on ended_ being set
+        // only when nobody writes any more.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -88,6 +140,7 @@
     if (!pending.empty()) {
         lines_.push_back(pending);
     }
+    // Both WaitForLine and Stop wait for this flag.
     ended_ = true;
     changed_.notify_all();
 }
@@ -139,21 +192,36 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // Returns early once the reader has seen the end of the pipe, with all lines stored.
+    const auto waitForOutputEnd = [this](std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, grace, [this] { return ended_; });
+    };
+
+    // Only the program gets the first signal, so it can shut its helpers down in its own way and
+    // its exit status isn't disturbed by helpers dying under it.
     kill(pid_, SIGTERM);
+    const bool exited = ExitsWithin(pid_, kProgramGrace);
+    if (!exited) {
+        kill(pid_, SIGKILL);
+    }
+
+    // Whatever is left in the group are helpers that the program didn't end. The closing pipe
+    // tells when they are gone; one that writes its output elsewhere isn't noticed here and gets
+    // SIGKILL right after SIGTERM. A helper that moved to another group is out of reach.
+    SignalGroup(pid_, SIGTERM);
+    waitForOutputEnd(kHelperGrace);
+    SignalGroup(pid_, SIGKILL);
+
+    // Reaping frees the pid, so it has to come after the last signal to the group.
     int status = 0;
-    // 200 tries of 25 ms give the program about 5 seconds to exit before SIGKILL. Ending by a
-    // signal, SIGTERM included, also counts as -1.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return *status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    status_ = -1;
-    return -1;
+    // Ending by a signal, SIGTERM included, also counts as -1.
+    status_ = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // Lets callers read the complete output right after Stop.
+    waitForOutputEnd(kDrainGrace);
+    return *status_;
 }
 
 std::size_t ServiceProcess::LineCount() const {
